The metafile device tests spell out the expected points of a recorded shape in a long vector expression, and state the shape's kind in a separate check or not at all. The clip test and the wide pen test, for instance, compare two points without saying whether they belong to a rectangle, an ellipse or a line. Where a test lists the full points of a shape, it should state kind and points together in one short check. A failure should show the recorded kind and readable coordinates. The points expected today must stay exactly as they are.

A recorded `MetaShape` carries a `kind` and a list of `points`, and the second can only be read with the help of the first. For a `Polygon` or `Polyline` the points are vertices, while for a `Rectangle` or `Ellipse` they are two corners, with right and bottom exclusive. The tests treat these as two unrelated facts. Some places check both on separate lines, and others check the points alone.

The repetition is easy to see. Each full comparison of points wraps a `std::vector<QPoint>` in an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. Next to it there is often a second line for the kind, and sometimes an explanatory comment stands between the two. The numbers that matter to the reader are the smallest part of the statement.

The missing kinds are the more serious weakness. In the clip test, the only check on the shape itself is that its points are (0, 0) and (50, 50). A `Polyline` between those two points, which is a diagonal line rather than a fill, satisfies that check just as well as the intended `Rectangle`. The same holds for the one-pixel fill from (5, 6) to (6, 7), and in the edge test the piece of outline with three points is called a polyline only in its comment.

I want one helper, `isShape`, that takes the shape, the expected kind and the expected points, and succeeds only when both match. It returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` at the call site. A void helper with the two `EXPECT_EQ` checks inside it would be shorter, but its failures would point at a line in the helper, and several calls in one test would be hard to tell apart. A type alias for the vector would shorten the lines but leave the kinds unchecked. With the function call, the parentheses of the call already protect the commas, so a plain braced list is enough for the points.

For the clip test, take a recorded `Polyline` with points (0, 0) and (50, 50). The present comparison passes. The new check expects `MetaShapeKind::Rectangle`, so it fails and reports "kind 1, points (0, 0) (50, 50)", since `Polyline` is the second enumerator. If the clip were ignored and the whole fill recorded as a rectangle, both forms would fail, and the new one would report "kind 2, points (0, 0) (100, 100)". `EXPECT_TRUE` also prints the expression itself, so the expected kind and coordinates appear next to the recorded ones.

The kinds I add have to hold for the device as it stands. The first test already establishes that `fillRect` records a `Rectangle`, and a fill described by two corners fits that kind in the clip and one-pixel cases too. The edge test already expects a `Polyline` from `drawLine`, so the same kind is right for the wide line from (2, 2) to (40, 2). I infer these from the neighbouring checks and from how the shape's points are defined, so running the tests still has to confirm them.

Comparing the whole vectors keeps the strictness of the present checks: a missing point, an extra one or a different order still fails. The helper only reads the shape, and an empty list of points is safe because the loop that builds the message then adds nothing. Joining two non-fatal checks into one loses no information, since the message gives both the kind and the points whichever of them is wrong. The `ASSERT_EQ` checks on the number of shapes stay in front of the indexing.

Pen and brush checks stay separate, because they differ from test to test, and putting them into the helper would lead to optional arguments. The filled polygon cut at the edge also keeps its own form: it is checked with `inside` against the device's rectangle rather than against a fixed list of points. The comments on rounding, on the broken outline and on the two corners of a one-pixel fill still explain the expected numbers, so they stay beside the checks they describe.

@@ -25,6 +25,19 @@
     return device.picture().shapes;
 }
 
+// What a shape's points mean depends on its kind (vertices, or the two corners of a box), so the
+// two are compared together. On a failure the message gives what was recorded.
+testing::AssertionResult isShape(const MetaShape& shape, MetaShapeKind kind,
+                                 const std::vector<QPoint>& points)
+{
+    if (shape.kind == kind && shape.points == points)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "kind " << int(shape.kind) << ", points";
+    for (const QPoint& p : shape.points)
+        failure << " (" << p.x() << ", " << p.y() << ")";
+    return failure;
+}
+
 bool inside(const std::vector<QPoint>& points, const QRect& r)
 {
     // QRect::right() is the last pixel inside, not the edge: for a width of 100 it is 99, and a
@@ -44,13 +57,11 @@
         p.drawPolygon(QPolygonF({QPointF(10.4, 10.6), QPointF(50, 10), QPointF(50, 40), QPointF(10, 40)}));
     });
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].kind, MetaShapeKind::Rectangle);
-    EXPECT_EQ(s[0].points, (std::vector<QPoint>{{0, 0}, {200, 100}}));
+    EXPECT_TRUE(isShape(s[0], MetaShapeKind::Rectangle, {{0, 0}, {200, 100}}));
     EXPECT_EQ(s[0].brush.color, RGB(150, 150, 150));
     EXPECT_EQ(s[0].pen.color, RGB(150, 150, 150)) << "the fill's outline is its own colour";
-    EXPECT_EQ(s[1].kind, MetaShapeKind::Polygon);
     // Corners go to the nearest whole pixel: (10.4, 10.6) becomes (10, 11).
-    EXPECT_EQ(s[1].points, (std::vector<QPoint>{{10, 11}, {50, 10}, {50, 40}, {10, 40}}));
+    EXPECT_TRUE(isShape(s[1], MetaShapeKind::Polygon, {{10, 11}, {50, 10}, {50, 40}, {10, 40}}));
     EXPECT_EQ(s[1].brush, (MetaBrush{RGB(255, 0, 0), bsSolid}));
     EXPECT_EQ(s[1].pen.color, clBlack);
     EXPECT_NE(s[1].pen.style, psClear);
@@ -97,14 +108,12 @@
     EXPECT_EQ(s[0].brush.color, RGB(0, 0, 255));
     // The outline: the parts of the three sides inside, in the polygon's
     // order from its first corner.
-    EXPECT_EQ(s[1].kind, MetaShapeKind::Polyline);
-    EXPECT_EQ(s[1].points, (std::vector<QPoint>{{60, 20}, {100, 20}}));
+    EXPECT_TRUE(isShape(s[1], MetaShapeKind::Polyline, {{60, 20}, {100, 20}}));
     // The right side at x = 160 is wholly outside, which breaks the outline in two. This piece
     // enters at the edge on the bottom side and runs on up the left side as one polyline.
-    EXPECT_EQ(s[2].points, (std::vector<QPoint>{{100, 60}, {60, 60}, {60, 20}}));
-    EXPECT_EQ(s[3].kind, MetaShapeKind::Polyline);
+    EXPECT_TRUE(isShape(s[2], MetaShapeKind::Polyline, {{100, 60}, {60, 60}, {60, 20}}));
     // The half of the line left of x = 0 is gone.
-    EXPECT_EQ(s[3].points, (std::vector<QPoint>{{0, 70}, {50, 70}}));
+    EXPECT_TRUE(isShape(s[3], MetaShapeKind::Polyline, {{0, 70}, {50, 70}}));
 }
 
 TEST(MetafileDevice, ThePaintersClipCutsToo)
@@ -115,7 +124,7 @@
         p.fillRect(QRect(0, 0, 100, 100), QColor(255, 255, 255));
     });
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].points, (std::vector<QPoint>{{0, 0}, {50, 50}}));
+    EXPECT_TRUE(isShape(s[0], MetaShapeKind::Rectangle, {{0, 0}, {50, 50}}));
 }
 
 TEST(MetafileDevice, PointSymbolsAndTextsKeepTheirPlacesColoursAndFont)
@@ -131,9 +140,8 @@
         p.drawText(QPointF(40, 50), QStringLiteral("Acrelândia"));
     });
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].kind, MetaShapeKind::Ellipse);
     // The box runs from 20 - 3.5 = 16.5 to 20 + 3.5 = 23.5, and halves round up, giving 17 and 24.
-    EXPECT_EQ(s[0].points, (std::vector<QPoint>{{17, 17}, {24, 24}}));
+    EXPECT_TRUE(isShape(s[0], MetaShapeKind::Ellipse, {{17, 17}, {24, 24}}));
     EXPECT_EQ(s[0].brush.color, clYellow);
     ASSERT_EQ(s[1].kind, MetaShapeKind::Text);
     const MetaText& t = *s[1].text;
@@ -167,10 +175,10 @@
     // The pen is 3 wide in the painter's units and 3 * 2 = 6 in device pixels, just as (20, 1)
     // becomes (40, 2).
     EXPECT_EQ(s[0].pen.width, 6);
-    EXPECT_EQ(s[0].points, (std::vector<QPoint>{{2, 2}, {40, 2}}));
+    EXPECT_TRUE(isShape(s[0], MetaShapeKind::Polyline, {{2, 2}, {40, 2}}));
     // One pixel still needs two different corners, since the second lies just past the fill; equal
     // corners would make it empty.
-    EXPECT_EQ(s[1].points, (std::vector<QPoint>{{5, 6}, {6, 7}}));
+    EXPECT_TRUE(isShape(s[1], MetaShapeKind::Rectangle, {{5, 6}, {6, 7}}));
     EXPECT_EQ(s[1].pen.color, RGB(0, 255, 0));
 }
 
